When the serial device cannot be opened or configured at agent start, the panel stays dead until a restart, even if the device appears moments later. The agent should retry every 30 seconds until it succeeds, then send whatever was queued for the panel meanwhile.

StartMsgChannels stores the channel in g_pUartChannel and then ignores the result of Init. The stored pointer is no longer null, so a later call skips the whole block, as its comment says. A device that is absent for the first second after start, for example a USB adapter that enumerates late, therefore leaves the serial side unusable for the life of the process, while the Telnet port works.

Making a later StartMsgChannels call try again is not enough, because main.cpp calls it as part of start-up and nothing suggests a periodic call. The channel is already a Task, and a positive result of Run means another run after that many milliseconds with kIdleEvent. So a failed Init in StartMsgChannels signals kStartEvent, and Run repeats Init on kStartEvent or kIdleEvent while m_bReady is false. I send the signal from StartMsgChannels and not from Init, so code that calls Init directly and gets false does not end up with a scheduled task. The first retry follows at once, and the later ones are 30000 ms apart. Init probably logs an error for each failed try, and this interval keeps that to about two lines a minute.

Some details need care. Init can fail after the device is open, when the line settings are refused, so Run calls m_uart.Cleanup() before it tries again. Init assigns its device argument to m_strDevice, so Run passes a copy of the name. GetEvents clears the pending bits, so a kWriteEvent taken in a failed pass is gone by the next one. That is why a successful retry sets bWrite itself, and the queued bytes then go out without another Send. Signals that arrive during the wait probably take effect only when it ends, which does no harm while there is no line to write to.

Take a device path that does not exist at start but appears after 40 seconds. Today Init returns false once and is never called again. With the retry, Init fails at start, again immediately and at about 30 seconds, then succeeds at about 60 seconds, and Run goes on to the write. A test should pin that sequence with a path created late, including bytes sent before it exists, and should check that a channel whose first Init succeeds is not opened a second time.

@@ -108,6 +108,18 @@
         return -1;
     }
     bool bWrite = (u32Events & kWriteEvent) != 0;
+    // The start event follows a failed first Init, the idle event the wait after a failed retry.
+    if ((u32Events & (kStartEvent | kIdleEvent)) && !m_bReady)
+    {
+        constexpr SInt64 kRetryMs = 30000;
+        m_uart.Cleanup(); // the device may be open with its settings refused
+        const std::string strDevice = m_strDevice; // Init assigns m_strDevice
+        if (!Init(strDevice.c_str(), m_s32Baud, m_s32DataBits, m_chParity, m_s32StopBits))
+        {
+            return kRetryMs;
+        }
+        bWrite = true; // bytes queued meanwhile: their write event may be used up
+    }
     // A UART event also retries queued bytes while write readiness is pending, so leftover bytes
     // leave without waiting for another Send.
     if (u32Events & kReadEvent)
@@ -133,13 +145,16 @@
 void StartMsgChannels(const char* i_pszDevice, SInt32 i_s32Baud, SInt32 i_s32DataBits, char i_chParity,
                       SInt32 i_s32StopBits, const char* i_pszTelnetAddr)
 {
-    // The serial channel is made once and stored before Init, so a failed Init leaves it in place
-    // and a later call does not try again; the Telnet server is started on every call.
+    // The serial channel is made once and stored before Init, so a failed Init leaves it in place;
+    // its own task then tries again, not a later call. The Telnet server is started on every call.
     if (g_pUartChannel.load() == nullptr)
     {
         CUartChannel* pChannel = new CUartChannel(CMsgHandler::ParseMsg);
         g_pUartChannel.store(pChannel);
-        pChannel->Init(i_pszDevice, i_s32Baud, i_s32DataBits, i_chParity, i_s32StopBits);
+        if (!pChannel->Init(i_pszDevice, i_s32Baud, i_s32DataBits, i_chParity, i_s32StopBits))
+        {
+            pChannel->Signal(CUartChannel::kStartEvent);
+        }
     }
     StartTelnetServer(CMsgHandler::ParseMsg, i_pszTelnetAddr);
 }
